The jump_refill benchmark prints how long refills take after a jump, but not how often they take longer than the audio that covers them. One slow round and many slow rounds can give the same maximum. Report the share of rounds that miss their limit, for the refill after a jump and the buffer after it, with cached and uncached files. The existing figures should stay as they are.

The comment above the benchmark already names the limits that matter. The refill after a jump has the length of the pre-read, preReadSeconds, before the strip runs dry, and the whole buffer after it has the quarter's 250 ms. The reported figures never apply these limits. For refillMs I get the median, the 90th percentile and the maximum, and for nextRefillMs only the maximum. Whether a maximum is too long can be worked out by hand, but how many rounds were too long cannot.

The gap is clearest for nextRefillMs. Suppose it holds 32 times. In one case 31 of them are 40 ms and one is 300 ms. In another case 12 are 40 ms and 20 are 300 ms. The present lines print a maximum of 300 ms for both, although the first is a single hiccup and the second means that most jumps break up. With the share over 250 ms printed as well, the first case gives 3.125 percent and the second gives 62.5 percent. For refillMs the limit is 125 ms, because preReadSeconds is 0.125, so 32 times with one of 400 ms and the rest at 20 ms also give 3.125 percent.

I compute the share from the times that are already collected. TVStripStreamer has getLateRefills(), which counts exchanges that found the back buffer not yet refilled, and it looks like the obvious source. However, this benchmark waits for the buffers to be ready before it plays on, so that counter would probably stay near zero however slow the disk is. Counting late strips inside the waiting loops would give finer detail, but it would add work to the loop being timed, and a strip that becomes ready between two polls could be miscounted. A count over the finished vectors leaves the timing alone and always agrees with the printed maximum.

The comparison is strictly greater than the limit, so a refill that takes exactly 125 ms counts as in time. An empty vector gives 0, which avoids a division by zero. The pre-read limit comes from TVStripStreamer::preReadSeconds, so it follows that constant if it changes. The quarter's length is not a public constant of the streamer, so I name the 250 ms that the comment already states. It has to be kept in step by hand if the streamer's catch-up length changes. I report a percentage rather than a count, so the figure stays comparable if the number of rounds changes.

The existing names and values stay, and the new figures carry the same cold_ part as their neighbours, so cached and uncached files stay apart. One round covers every strip, so a round counts as late when its slowest strip is late, and the comment should say so. A check of the output should find that a share is above zero exactly when the matching maximum exceeds its limit.

@@ -33,6 +33,21 @@
     ::close (fd);
 }
 
+/** How long the quarter of a buffer that follows a pre-read plays: the time
+    the whole buffer after it has to be read. */
+constexpr double quarterMs = 250.0;
+
+/** The percentage of the given times that are longer than limitMs
+    (0 for none). */
+double percentOver (const std::vector<double>& timesMs, double limitMs)
+{
+    if (timesMs.empty())
+        return 0.0;
+    const auto numOver = std::count_if (timesMs.begin(), timesMs.end(),
+                                        [limitMs] (double ms) { return ms > limitMs; });
+    return 100.0 * (double) numOver / (double) timesMs.size();
+}
+
 } // namespace
 
 // 128 stereo 48 kHz 16-bit stems, each strip with 16 jump targets spread over
@@ -44,7 +59,9 @@
 // with them dropped from it first; each strip plays preReadSeconds from its
 // pre-read, so that refill has that long (jump_preread_ms) before the strip
 // runs dry. Then the whole buffer after the quarter, which has the quarter's
-// 250 ms (jump_next_refill_*).
+// 250 ms (jump_next_refill_*). The late_percent figures give the share of
+// rounds in which the slowest strip's refill took longer than the time it
+// has: the jumps after which at least one strip would have run dry.
 TOVRANA_BENCHMARK (jump_refill)
 {
     const auto folder = juce::File::createTempFile ("tovrana-jump-bench");
@@ -125,7 +142,11 @@
             bench::report ("jump_refill_" + kind + "median_ms_128", bench::percentile (refillMs, 0.5), "ms");
             bench::report ("jump_refill_" + kind + "p90_ms_128", bench::percentile (refillMs, 0.9), "ms");
             bench::report ("jump_refill_" + kind + "max_ms_128", bench::percentile (refillMs, 1.0), "ms");
+            bench::report ("jump_refill_" + kind + "late_percent_128",
+                           percentOver (refillMs, 1000.0 * TVStripStreamer::preReadSeconds), "percent");
             bench::report ("jump_next_refill_" + kind + "max_ms_128", bench::percentile (nextRefillMs, 1.0), "ms");
+            bench::report ("jump_next_refill_" + kind + "late_percent_128",
+                           percentOver (nextRefillMs, quarterMs), "percent");
         }
     }
 
